Format accepts a width or precision only as digits in the pattern, so a caller that computes a column width has to build the pattern text first. Let `*` in either position take the number from the argument list, ahead of the value being formatted.

ReadNumber recognises only decimal digits, so at a `*` it returns -1, the same answer as for a missing number. For a precision that is fatal at once: with "%.*f" and the arguments 3 and 1.5, d.precision becomes -1 and Invalid throws. For a width, as in "%*d", the `*` is left unread after an absent width and is then probably taken for an unknown type and rejected. The need is for sizes known only at run time, which today force the caller to assemble the pattern itself.

I let ReadNumber consume the `*` and return a marker, kFromArgument, and resolve the marker in Format, where args and next already live. Passing both into ReadDirective would also work, but the explicit index would then have to be applied there too, because it must move next before any size is taken. Resolving after the index keeps that order: "%1:*d" takes its width from argument 1 and its value from argument 2. Since the marker is -2, the precision check has to compare with -1 exactly. The attempt to read a leading index needs no change, because it accepts only values of 0 or more.

The width is taken before the precision. "%*.*f" with 8, 2 and 3.14159 therefore sets the width to 8 and the precision to 2, and leaves 3.14159 as the value. "%*d" with 6 and 42 gives 42 preceded by four spaces.

A size argument must be ordinal and lie between 0 and 999999, the largest number that the digit loop can produce. I reject a negative width instead of reading it as left alignment, because the pattern already has `-` for that. A UInt64 goes through AsUInt64 and a cast, so a huge value fails the range check and ends in Invalid, whereas AsInt64 might raise a different exception. Tests should pin down both examples, the indexed form, and EConvertError for a missing, textual, negative or oversized size.

@@ -30,9 +30,17 @@
                       "\" lub niezgodny z nim argument."_a);
 }
 
-// Returns -1 when there are no digits at `at`. It stops taking digits once the value reaches
-// 100000, so the number stays below 1000000 and any further digits are left for the caller.
+// Stands for a width or precision written as '*', which Format takes from the arguments.
+constexpr int kFromArgument = -2;
+
+// Returns kFromArgument for a '*' and -1 when there are no digits at `at`. It stops taking digits
+// once the value reaches 100000, so the number stays below 1000000 and any further digits are left
+// for the caller.
 int ReadNumber(std::string_view pattern, std::size_t& at) {
+  if (at < pattern.size() && pattern[at] == '*') {
+    ++at;
+    return kFromArgument;
+  }
   int value = 0;
   const std::size_t start = at;
   while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) &&
@@ -62,7 +70,7 @@
   if (at < pattern.size() && pattern[at] == '.') {
     ++at;
     d.precision = ReadNumber(pattern, at);
-    if (d.precision < 0)
+    if (d.precision == -1)
       Invalid(pattern);
   }
   // A pattern that ends inside a directive, such as one ending in a lone '%', has no type and is
@@ -206,11 +214,26 @@
       ++at;
       continue;
     }
-    const Directive d = ReadDirective(pattern, at);
+    Directive d = ReadDirective(pattern, at);
     // An explicit index moves the running position, so "%1:s %s" takes argument 1 and then
     // argument 2.
     if (d.index >= 0)
       next = static_cast<std::size_t>(d.index);
+    // Each '*' takes an integer argument ahead of the value, the width before the precision. It is
+    // held to the range that digits in the pattern can give.
+    for (int* size : {&d.width, &d.precision}) {
+      if (*size != kFromArgument)
+        continue;
+      if (next >= args.size() || !args[next].IsOrdinal())
+        Invalid(pattern);
+      const Variant& arg = args[next++];
+      const std::int64_t value = arg.VarType() == TVarType::UInt64
+                                     ? static_cast<std::int64_t>(arg.AsUInt64())
+                                     : arg.AsInt64();
+      if (value < 0 || value > 999999)
+        Invalid(pattern);
+      *size = static_cast<int>(value);
+    }
     if (next >= args.size())
       Invalid(pattern);
     AnsiString text = Render(args[next++], d, pattern);
